The replay save tests spell out the player's save contents three times: where they are laid, where the player's directory is checked, and where the copied directory is checked. The last two also repeat the same three checks. State the contents once and make both directories go through the same checks, with a failure saying which directory it concerns, so that changing the sample saves cannot leave one check behind.

ReplaySaves lays two files in playerData_ during SetUp, gameData.txt with {"gamePlayed":40} and levelInfo.txt with [{"level":9}]. expectPlayersSavesAsTheyWere repeats both texts to check them, and ACopyThatCannotBeLaidLeavesTheGivenDirectoryAsItWas repeats them again for the directory called given. All three copies have to agree, yet nothing ties them together. If someone changes 40 to 41 in SetUp alone, both checks fail although the game did nothing wrong, and the person then has to find the other two places by hand.

The two groups of checks also ask the same question: does this directory still hold exactly the saves that were laid? The only real difference is how they get the expected names. The player's check lists gameData.txt and levelInfo.txt, while the copy's check takes namesBefore from the directory before the replay. Since given is an fs::copy of playerData_, and the player's check already demands exactly those two names there after the same SetUp, the fixed list is right for given as well. It is also slightly stricter, because a stray file that came along with the copy would no longer count as expected.

I put the two texts in constants of the fixture and move the three checks into one member function that takes the directory. expectPlayersSavesAsTheyWere stays as a one-line call for playerData_, because its name says what its callers mean and they need no change. I considered a table of names and contents that SetUp and the check would both loop over. With only two files, the loops would be harder to read than two plain lines, and the expected names would depend on the table being in sorted order. I also leave the file names as literals, since they are the game's own names and read well where they stand.

One thing gets worse if I only move the checks: a failure is then reported at a line inside the shared function, which does not say whether the player's directory or the copy was damaged. A SCOPED_TRACE with the directory's path solves that for all three checks at once. The checks remain non-fatal EXPECT_EQ calls, so one wrong file still does not hide the other or a stray name.

Two examples show that the checks keep their strength. If a refused replay left an extra levelInfo.tmp in given, savesIn(given) would have three names. Today that differs from the two in namesBefore, and afterwards it differs from the two listed names, so the test fails either way. If the replay rewrote gameData.txt as {"gamePlayed":41}, the comparison with {"gamePlayed":40} fails today and still fails, now with the path of given in the output. The exit code 2 and the "level records" message are checked as before. No new test is needed, because the existing cases already exercise the shared function on both directories.

@@ -247,22 +247,33 @@
 
 class ReplaySaves : public UntrustedReplay {
 protected:
+    // The player's saves as SetUp lays them; no replay of the recorded session may change them
+    // unless told to.
+    static constexpr const char* kGameData = R"({"gamePlayed":40})";
+    static constexpr const char* kLevelInfo = R"([{"level":9}])";
+
     void SetUp() override {
         // Comes first because it makes the recording and the environment; the player's saves are
         // then laid where that session never wrote.
         UntrustedReplay::SetUp();
         fs::create_directories(playerData_);
-        std::ofstream(playerData_ / "gameData.txt") << R"({"gamePlayed":40})";
-        std::ofstream(playerData_ / "levelInfo.txt") << R"([{"level":9}])";
-    }
-
-    void expectPlayersSavesAsTheyWere() {
-        EXPECT_EQ(readFile(playerData_ / "gameData.txt"), R"({"gamePlayed":40})");
-        EXPECT_EQ(readFile(playerData_ / "levelInfo.txt"), R"([{"level":9}])");
+        std::ofstream(playerData_ / "gameData.txt") << kGameData;
+        std::ofstream(playerData_ / "levelInfo.txt") << kLevelInfo;
+    }
+
+    // `dir` is the player's directory or a copy of it: it must hold the saves SetUp laid and no
+    // other file but the game's lock.
+    void expectSavesAsLaid(const fs::path& dir) {
+        // The checks below are shared, so a failure has to say which directory it is about.
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(readFile(dir / "gameData.txt"), kGameData);
+        EXPECT_EQ(readFile(dir / "levelInfo.txt"), kLevelInfo);
         // Comparing the whole list of names also catches a stray file, such as a half-laid save,
         // that the two content checks would miss.
-        EXPECT_EQ(savesIn(playerData_), (std::vector<std::string>{"gameData.txt", "levelInfo.txt"}));
-    }
+        EXPECT_EQ(savesIn(dir), (std::vector<std::string>{"gameData.txt", "levelInfo.txt"}));
+    }
+
+    void expectPlayersSavesAsTheyWere() { expectSavesAsLaid(playerData_); }
 };
 
 TEST_F(ReplaySaves, AreNeverLaidOverThePlayersOwnWithoutTheFlag) {
@@ -289,7 +300,6 @@
     // bad records.
     const fs::path given = path("given");
     fs::copy(playerData_, given);
-    const std::vector<std::string> namesBefore = savesIn(given);
     auto twoRowsOfOneLevel = [](std::string& line) {  // in the head, after its connectivity line
         // The one line becomes three in the edited file: the connectivity line and two identical
         // level records.
@@ -298,10 +308,8 @@
     harness::ProcessResult r = replay(edited("", twoRowsOfOneLevel), {"--data-dir", given.string()});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("level records"), std::string::npos) << r.err;
-    // The same names as before means no partial or temporary file stayed behind.
-    EXPECT_EQ(savesIn(given), namesBefore);
-    EXPECT_EQ(readFile(given / "gameData.txt"), R"({"gamePlayed":40})");
-    EXPECT_EQ(readFile(given / "levelInfo.txt"), R"([{"level":9}])");
+    // Neither save was touched, and no partial or temporary file stayed behind.
+    expectSavesAsLaid(given);
 }
 
 struct SpecialFileCase {
